Some calls go out as something other than what the caller asked for. Client::call() silently drops arguments that are a list or a bare value, and it overwrites an argument named "method". A server address without a scheme or host, or one where the endpoint name ends up in a query or fragment, is still posted, although it can never reach the endpoint. Such calls should fail with EncodingError for the arguments and FormatError for the address, before the key manager is asked and before anything is posted. Null arguments should still mean a call without arguments.

callWith() turns a host, an endpoint, a method name and a Json value into one HTTP POST. Two of its steps can change the meaning of a call without telling anyone. The first is the treatment of the arguments, and the second is the test of the address. In both cases the request leaves the client and the caller learns about the mistake late, or from an error that points elsewhere.

The arguments come first. When the value is not an object, callWith() assigns Json::object() to it and carries on. For a null value this is harmless, because there is nothing to lose. For a list, a string or a number the content disappears, and the server receives a body that holds only the method name. If that method happens to need no parameters, or has defaults for them, the call can even succeed with the wrong meaning.

A list is not a far-fetched input. With nlohmann-json, wrapping an existing object in braces can produce a list that contains the object, depending on the compiler. A caller who falls into that trap with Client::call() gets a request without arguments. The typed methods are not exposed to this, since args() starts from Json::object().

The second loss concerns the key "method". callWith() assigns the method name to that key after the arguments are in place, so an argument of the same name is overwritten. Take the arguments {"method":"x","fighterId":"f1"} with the method updateCountryCode. The present code sends {"method":"updateCountryCode","fighterId":"f1"}. The value "x" is gone, and because the ordered Json keeps the position of an existing key, the method name stands first instead of last.

The address has a similar gap. The present test is request.url.isValid(), which only says that QUrl can read the text as some URL. Relative URLs are valid in that sense. With the host "localhost", the constructor makes "localhost/", the joined text is "localhost/account", and QUrl accepts it as a relative path. Nothing in it names a scheme or a server, yet it is handed to the transport.

The likelier slip is "localhost:8080". The joined text "localhost:8080/account" is read as the scheme "localhost" followed by the path "8080/account", which is valid and has an empty host. The transport then has to fail in its own way, probably with the ServerCallError that stands for an unusable connection. That sends the user looking at the network when the configured text is at fault.

A host that carries a query is the third form. For "http://localhost:8080/?v=2" the constructor appends "/", and the joined text becomes "http://localhost:8080/?v=2/account". Its path is just "/", and the endpoint name has become part of the query. A fragment does the same. An endpoint name that contains one of these separators is cut short in the same manner, so I test the joined URL instead of the host alone.

I put the two steps into two small functions beside callWith(). bodyFor() builds the request body and addressFor() builds the address, and each either returns something that matches the call or throws. The error types already exist with fitting meanings. EncodingError is declared for a value that cannot be written, where the call is not sent, and FormatError is what a malformed address raises today. Callers who catch ProtocolError get both without any change.

I considered rejecting a bad host in the Client constructor, where the slash is appended. That would make construction throw where it succeeds today, and the application probably builds its Client in a place that does not expect this. The constructor also does not know the endpoint names that are later given to Client::call(). Since callWith() is a coroutine, a throw inside it reaches the caller through the task, like the present address error, so I keep the test there and say so in the constructor comment.

I also considered sending a list under some invented key, or renaming a clashing argument. Either would put something on the wire that the server does not know, so refusing is the only honest answer. Null stays accepted, because a default-constructed Json is null and is a natural way to say that there are no arguments. The call that sets a fighter's country code goes through Client::call(), and I expect its arguments to be an ordinary object without a "method" key, which goes out as before.

The order of the steps changes a little. Today the key manager is awaited first, and only then are the arguments and the address looked at. I build the body and the address before that, so a call that cannot go out does not read the session key. The visible consequence is that a call with both a bad address and a failing key manager now reports the address. I build the body before the address, because today the arguments are also dumped before isValid() is tested, so an argument that cannot be written still takes precedence.

The requirements for the address stay narrow on purpose. I ask for a scheme and a host, and for no query and no fragment, but I do not insist on http or https, because a caller may supply a transport of its own that understands something else. The message keeps its beginning, "Invalid server address: " followed by the joined text. For an address that QUrl itself rejects the message is the same as now, while the newly refused forms get a short reason in parentheses, such as "(no host)".

With the new code, "localhost:8080" gives FormatError with the text "Invalid server address: localhost:8080/account (no host)", and the transport is not called. The arguments ["f1"] give EncodingError with "The arguments of a call must be a JSON object, got array", where the present code posts {"method":"updateCountryCode"}. An object such as {"fighterId":"f1"} still becomes {"fighterId":"f1","method":"updateCountryCode"}, with the method name last.

Tests should use a transport and a key manager that count their calls. For a list, a bare string and an object with a "method" key, they should expect EncodingError and zero calls on both. For hosts without a scheme, without a host part, with a query and with a fragment, they should expect FormatError and again zero calls. Two positive cases matter just as much: null arguments must post a body with only the method name, and an ordinary object must arrive in its given order with "method" at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns endpoint methods into HTTP POSTs and the answers into typed results. A method packs its
  * parameters with args() and hands them to callFor(), which awaits callWith() for the body text
- * and decodes it; logEvent() goes to callWith() directly. callWith() adds the authorization and
- * the method name, posts through the transport and sends statuses other than 200 to
- * throwCallError(). The endpoint members reach host, key manager and transport through the
+ * and decodes it; logEvent() goes to callWith() directly. callWith() gets the request's body from
+ * bodyFor() and its address from addressFor(), which refuse a call that cannot be sent as asked.
+ * It then adds the authorization, posts through the transport and sends statuses other than 200
+ * to throwCallError(). The endpoint members reach host, key manager and transport through the
  * ClientCore of their Client.
  */
 #include "protocol/client.h"
@@ -26,6 +27,8 @@
 // it resumes.
 struct ClientCore {
   // Ends in "/" once the Client constructor has run, so an endpoint name can be appended directly.
+  // Otherwise it is the caller's text as given; addressFor() decides for each call whether the two
+  // together make an address that a request can go to.
   QString host;
   // May be null; calls then go out without an authorization value.
   std::shared_ptr<KeyManager> keyManager;
@@ -111,29 +114,62 @@
   }
 }
 
+// Builds the body of a request: the arguments in the order given, then the method name. Arguments
+// that cannot be sent as they are raise EncodingError, because the server would otherwise answer a
+// call that differs from the one the caller made.
+QByteArray bodyFor(Json arguments, const QString& method) {
+  // A default-constructed Json is null and stands for a call without arguments. Nothing is lost
+  // by sending an empty object in its place.
+  if (arguments.is_null()) arguments = Json::object();
+  // The server finds arguments by name, so a list or a bare value has no place in the body. A list
+  // is easily made by accident: Json{object} can give a list that holds the object.
+  if (!arguments.is_object())
+    throw EncodingError(std::string("The arguments of a call must be a JSON object, got ") +
+                        arguments.type_name());
+  // The method name travels under this key, so an argument of the same name would be lost.
+  if (arguments.contains("method"))
+    throw EncodingError("A call cannot have an argument named \"method\"");
+  // The key is new to the object here, so it is appended and comes last in the body.
+  arguments["method"] = method.toStdString();
+  return QByteArray::fromStdString(Protocol::dump(arguments));
+}
+
+// Joins host and endpoint to the address of a request and raises FormatError when no request can
+// reach the endpoint there. QUrl::isValid() alone is not enough for that: it accepts whatever can
+// be read as some URL, relative ones included.
+QUrl addressFor(const QString& host, const QString& endpoint) {
+  const QString text = host + endpoint;
+  QUrl url(text);
+  const std::string message = "Invalid server address: " + text.toStdString();
+  if (!url.isValid()) throw FormatError(message);
+  // "localhost/account" is a valid relative URL, but it does not say how to reach a server.
+  if (url.scheme().isEmpty()) throw FormatError(message + " (no scheme)");
+  // "localhost:8080/account" reads as the scheme "localhost" and the path "8080/account". Which
+  // schemes are usable is left to the transport, since the caller may supply its own.
+  if (url.host().isEmpty()) throw FormatError(message + " (no host)");
+  // The endpoint has to be the end of the path. After a host such as "http://localhost/?v=2/" it
+  // would become part of the query, and the request would go to "/" instead.
+  if (url.hasQuery() || url.hasFragment())
+    throw FormatError(message + " (has a query or fragment)");
+  return url;
+}
+
 // Performs the whole exchange and completes with the undecoded body. The parameters are taken by
 // value because the coroutine can be suspended after the caller's own variables are gone; its
 // frame then owns them, the core included.
 QCoro::Task<std::string> callWith(std::shared_ptr<ClientCore> core, QString endpoint,
                                   QString method, Json arguments) {
-  std::optional<QByteArray> authorization;
-  // The key manager is asked on every call, so the key it gives at that moment is the one used. If
-  // there is no manager or it has no key, authorization stays empty.
+  // Both are built before the key manager is asked, so a call that cannot go out is refused without
+  // reading the session key. The body comes first: if the address is at fault as well, the caller
+  // gets the EncodingError.
+  QByteArray requestBody = bodyFor(std::move(arguments), method);
+  HttpPost request{addressFor(core->host, endpoint), std::move(requestBody), std::nullopt};
+  // The key manager is asked on every call that gets this far, so the key it gives at that moment
+  // is the one used. If there is no manager or it has no key, the authorization stays empty.
   if (core->keyManager) {
     if (const auto key = co_await core->keyManager->get())
-      authorization = "Basic " + QByteArray::fromStdString(*key).toBase64();
+      request.authorization = "Basic " + QByteArray::fromStdString(*key).toBase64();
   }
-  // Setting a member by name needs an object. A null value or an array given to Client::call() is
-  // replaced by an empty object, and its content is dropped.
-  if (!arguments.is_object()) arguments = Json::object();
-  // Set after the arguments, so an argument that is itself named "method" is overwritten.
-  arguments["method"] = method.toStdString();
-  HttpPost request{QUrl(core->host + endpoint),
-                   QByteArray::fromStdString(Protocol::dump(arguments)), authorization};
-  // Tested before the post, so a malformed address raises FormatError without a request being
-  // sent.
-  if (!request.url.isValid())
-    throw FormatError("Invalid server address: " + (core->host + endpoint).toStdString());
 
   const HttpAnswer answer = co_await core->transport->post(std::move(request));
   // Tested before the status, so an error answer with broken bytes raises InvalidUtf8Error rather
@@ -144,7 +180,8 @@
   co_return body;
 }
 
-// Arguments in the order given: name, value, name, value, ...
+// Arguments in the order given: name, value, name, value, ... No parameter may be named "method",
+// since bodyFor() needs that key for the method name and refuses the call.
 Json args() {
   // Ends the recursion of the template below, and serves methods without parameters.
   return Json::object();
@@ -208,7 +245,9 @@
       modules(*this),
       core_(std::make_shared<ClientCore>()) {
   // Host and endpoint are joined without a separator: "host" and "account" would otherwise become
-  // "hostaccount" instead of "host/account".
+  // "hostaccount" instead of "host/account". Nothing else about the host is tested here, so a
+  // Client with an unusable host can be built; its calls then raise FormatError through their
+  // tasks, where callers already expect errors.
   if (!host.endsWith('/')) host += '/';
   core_->host = std::move(host);
   core_->keyManager = std::move(keyManager);
@@ -230,7 +269,10 @@
   return core_->keyManager;
 }
 
-// Takes the same path as the typed methods but leaves the decoding to the caller.
+// Takes the same path as the typed methods but leaves the decoding to the caller. The arguments
+// come from outside this file, so they may have any JSON type: null counts as no arguments, while
+// a list, a bare value or an object with a "method" key raises EncodingError through the task and
+// nothing is sent.
 QCoro::Task<std::string> Client::call(QString endpoint, QString method, Json arguments) {
   return callWith(core_, std::move(endpoint), std::move(method), std::move(arguments));
 }
